The punch import takes one terminal export file at a time. A site with several terminals gets a file from each, so the user has to repeat the whole import for each file and add up the totals by hand. Let the user choose several export files in the file dialog and import them in one run, with one progress window and one closing message. That message should also give the number of files and name any that held no punches. If a chosen file cannot be read, nothing should be imported. Choosing a single file must behave exactly as it does today.

`Execute` opens a `QFileDialog` in `ExistingFile` mode, takes `selectedFiles().front()` into `FFileName` and passes it to `LoadFile`. The dialog can therefore return only one file, and `LoadFile` sets `FAdded` and `FPresent` back to 0 on each call. Two files mean two runs of the button, two progress windows and two closing messages whose totals the user has to add up.

The first step is to open the dialog in `ExistingFiles` mode. That alone would be worse than the present state, because `front()` would silently drop all files but the first. The rest of the work is deciding what a run over several files means for reading, stopping, errors and totals.

The obvious approach is to loop over the selection in `Execute` and call `LoadFile` for each file. It is short, but it opens one progress window and one message box per file, and it resets the counters every time. It also imports the first file before the second has been opened, so an unreadable second file leaves the run half done. Today a file that cannot be opened stops the import before any punch is sent, and I want the same to hold for a group.

Calling `ImportInto` once per file inside a single progress window is also tempting, but it has a subtler fault. `ImportInto` returns `void`, so the caller cannot learn that the user answered No to the question whether to continue after a refused punch. The next file would then start importing despite that answer. Giving `ImportInto` a result would change the class declaration, which I want to leave alone.

So I read all the files first, collect their punches in one list in the order the dialog gives them, and call `ImportInto` once with that list. A stop or a No then ends the whole run, because there is only one import to end. The maximum of the progress bar is the number of punches in all the files together. The order of punches within each file is unchanged.

The reading moves into a file-local function, `ReadPunchFiles`, and the progress window around it into `ImportPunchFiles`. `ReadLines` and `ImportInto` are protected members, so free functions cannot call them directly. `LoadFile` and `Execute` therefore pass them in as lambdas that capture `this`. Both paths then share the size check, the opening and the decoding, and no declaration outside this source has to change.

`LoadFile` stays a public function for one file, and `Execute` still calls it when exactly one file is chosen. For that case the reading text, the two error texts and the closing message are the same strings as now. The stop check during reading runs only from the second file on. Without that condition, a stop pressed before a single file is read would suppress the closing message that `LoadFile` shows today once the file has been read.

The size limit needs a decision. At present `f.size() > VelPunchFileMaxBytes` guards one file before `readAll`. I apply the same constant to the running sum of the chosen files, still before each `readAll`. This way a large selection cannot read more bytes from its files in total than a single file may today. For one file the sum is simply its own size, so the comparison gives the same result, and a file of exactly the maximum size still passes.

Take two files of 40 MB and 30 MB. Today each passes the check in its own run. When they are chosen together, the sum is 40 MB at the first file and 70 MB at the second, which is over 64 MB. The run then raises a message saying that the selection as a whole is too large, and no punch has been sent. The user can still import the two files separately.

Errors must say which file they concern. The text for a file that cannot be opened already includes its name, so it can stay. A refusal from `VelDecodePunchFile` names the limit that was exceeded and probably not the file, which is enough for one file but not for five. With several files I catch the `EVelError` and raise a new one with the file name in front. With one file I rethrow it unchanged. I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A single total can also hide a mistake. If someone picks a file in the wrong format along with two good ones, it may well decode without an error and yield no punches, and the sum still looks plausible. With one file, zero new and zero present already reveals this. For several files the closing message therefore gives the number of files read and then names those without punches. I name only those files, because a line for each file would make a long message box when a month of daily exports is chosen.

For example, take `a.txt` with three new punches, `b.txt` with three punches of which the server already holds one, and `c.txt` with none. Today that takes three runs, whose messages report 3 and 0, then 2 and 1, then 0 and 0. With the new code one run shows “导入完成：新增 5 条打卡记录，1 条已经存在。共读取 3 个文件。以下文件中没有打卡记录：c.txt。”. If two terminals export the same punch, the second copy should be counted as already present, since the server probably answers it like any stored punch.

If the user stops while several files are being read and before the last one is begun, `ReadPunchFiles` returns false, nothing is imported and no closing message appears, because there are no totals to report. If the stop comes during the import itself, the message still appears with the punches counted so far, because `read` is already true by then. That matches what `LoadFile` does today.

A test should run `Execute` with two selected files and check for one closing message with combined totals. It should also check that an unreadable second file leaves `Added()` at 0 with no insert made, and that an empty file is named in the message. One more case should select a single file and compare its texts with the present ones, since that is the behaviour most users rely on. The sum check deserves a case with two files that are each under the limit but over it together.

@@ -1,7 +1,8 @@
 /*
  * Imports punches from terminal export files and matches stored punches against schedules. For an
- * import, Execute picks the file, LoadFile reads and decodes it, and ImportInto sends each punch
- * through InsertCheckIn, counting in FAdded and FPresent. TAtmCheckInHandle queries the schedules
+ * import, Execute picks one file or several, ImportPunchFiles reads and decodes them all (LoadFile
+ * has it do so for a single one), and ImportInto sends each punch through InsertCheckIn, counting
+ * in FAdded and FPresent. TAtmCheckInHandle queries the schedules
  * of a date range, sends them to the server in blocks and then has exceptions marked. Both actions
  * refill SessionParam for each request, so whatever is needed from it must be read beforehand.
  */
@@ -19,13 +20,76 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <functional>
 
 namespace VelAtmCheckInActionsImpl {
 
 QString ImportText(const char* utf8) { return QString::fromUtf8(utf8); }
 
+using TReadLines = std::function<QList<TVelPunchLine>(const QStringList&)>;
+using TImportPunches = std::function<void(TVelProgressIndicator*, const QList<TVelPunchLine>&)>;
+
+QString ImportNote(int added, int present) {
+  return ImportText("导入完成：新增 %1 条打卡记录，%2 条已经存在。").arg(added).arg(present);
+}
+
+// Collects the punches of the files in their order, and in empty the names of the files without
+// any. Answers false when the user stopped between two files; a file that cannot be read raises.
+bool ReadPunchFiles(const QStringList& names, TVelProgressIndicator* indicator, const TReadLines& readLines,
+                    QList<TVelPunchLine>& punches, QStringList& empty) {
+  const bool several = names.size() > 1;
+  qint64 bytes = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0 && indicator->Abort()) return false;
+    indicator->SetText(several ? ImportText("正在读取考勤文件 (%1 / %2)，请稍候").arg(i + 1).arg(names.size())
+                               : ImportText("正在读取考勤文件，请稍候"));
+    QFile f(names[i]);
+    // The bound holds for the files together. Checked before readAll, so an oversized file is never
+    // loaded into memory. A missing file has size 0 and fails at open instead.
+    bytes += f.size();
+    if (bytes > VelPunchFileMaxBytes)
+      throw EVelError(several ? ImportText("所选考勤文件合计超过 64 MB，不能一起导入。")
+                              : ImportText("考勤文件超过 64 MB，不能导入。"));
+    if (!f.open(QIODevice::ReadOnly)) throw EVelError(ImportText("无法读取考勤文件 %1。").arg(names[i]));
+    const QString shortName = QFileInfo(names[i]).fileName();
+    QList<TVelPunchLine> found;
+    try {
+      found = readLines(VelDecodePunchFile(f.readAll()));
+    } catch (const EVelError& e) {
+      // Among several files the user has to be told which one was refused.
+      if (!several) throw;
+      throw EVelError(ImportText("%1：%2").arg(shortName, e.Message()));
+    }
+    if (found.isEmpty()) empty << shortName;
+    punches << found;
+  }
+  return true;
+}
+
+// Reads all the files and then imports their punches as one list, in one progress window. Nothing
+// is imported unless every file could be read, and a stop ends the import of all of them.
+bool ImportPunchFiles(const QStringList& names, const TReadLines& readLines, const TImportPunches& importPunches,
+                      QStringList& empty) {
+  // Turns true once the files have been decoded and split into punches, so the totals appear even
+  // when the user stops the import midway.
+  bool read = false;
+  // The maximum starts at 0 because the number of punches is known only after reading; SetMax
+  // supplies it then.
+  ExecuteWithProgress(ImportText("导入..."), 0, [&](TVelProgressIndicator* indicator, QObject*) {
+    QList<TVelPunchLine> punches;
+    if (!ReadPunchFiles(names, indicator, readLines, punches, empty)) return;
+    read = true;
+    indicator->SetMax(int(punches.size()));
+    importPunches(indicator, punches);
+  });
+  return read;
+}
+
 }  // namespace VelAtmCheckInActionsImpl
 
+using VelAtmCheckInActionsImpl::ImportNote;
+using VelAtmCheckInActionsImpl::ImportPunchFiles;
 using VelAtmCheckInActionsImpl::ImportText;
 
 QString TAtmCheckInLoadFromHWFile::FileFilter() const { return ImportText("汉王考勤机导出文件(*.txt)"); }
@@ -38,34 +102,36 @@
   FTableName = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
   QFileDialog dialog;
   dialog.setNameFilter(FileFilter());
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (VelDialogs::ExecModal(&dialog) != mrOk || dialog.selectedFiles().isEmpty()) return result;
-  FFileName = dialog.selectedFiles().front();
-  LoadFile(FFileName);
+  const QStringList files = dialog.selectedFiles();
+  FFileName = files.front();
+  if (files.size() == 1) {
+    LoadFile(FFileName);
+    return result;
+  }
+  FAdded = FPresent = 0;
+  QStringList empty;
+  const bool read = ImportPunchFiles(
+      files, [this](const QStringList& lines) { return ReadLines(lines); },
+      [this](TVelProgressIndicator* indicator, const QList<TVelPunchLine>& punches) { ImportInto(indicator, punches); }, empty);
+  if (!read) return result;
+  QString note = ImportNote(FAdded, FPresent) + ImportText("共读取 %1 个文件。").arg(files.size());
+  // The totals alone would hide a file of the wrong format among good ones.
+  if (!empty.isEmpty()) note += ImportText("以下文件中没有打卡记录：%1。").arg(empty.join(ImportText("、")));
+  VelDialogs::ShowInfo(note);
   return result;
 }
 
 void TAtmCheckInLoadFromDevice::LoadFile(const QString& FileName) {
   FAdded = FPresent = 0;
-  // Turns true once the file has been decoded and split into punches, so the totals appear even
-  // when the user stops the import midway.
-  bool read = false;
-  // The maximum starts at 0 because the number of punches is known only after reading; SetMax
-  // supplies it then.
-  ExecuteWithProgress(ImportText("导入..."), 0, [&](TVelProgressIndicator* indicator, QObject*) {
-    indicator->SetText(ImportText("正在读取考勤文件，请稍候"));
-    QFile f(FileName);
-    // Checked before readAll, so an oversized file is never loaded into memory. A missing file has
-    // size 0 and fails at open instead.
-    if (f.size() > VelPunchFileMaxBytes) throw EVelError(ImportText("考勤文件超过 64 MB，不能导入。"));
-    if (!f.open(QIODevice::ReadOnly)) throw EVelError(ImportText("无法读取考勤文件 %1。").arg(FileName));
-    const QList<TVelPunchLine> punches = ReadLines(VelDecodePunchFile(f.readAll()));
-    read = true;
-    indicator->SetMax(int(punches.size()));
-    ImportInto(indicator, punches);
-  });
-  if (read) VelDialogs::ShowInfo(ImportText("导入完成：新增 %1 条打卡记录，%2 条已经存在。").arg(FAdded).arg(FPresent));
+  // Not shown: for a single file, totals of 0 and 0 already tell that it held no punches.
+  QStringList empty;
+  const bool read = ImportPunchFiles(
+      QStringList{FileName}, [this](const QStringList& lines) { return ReadLines(lines); },
+      [this](TVelProgressIndicator* indicator, const QList<TVelPunchLine>& punches) { ImportInto(indicator, punches); }, empty);
+  if (read) VelDialogs::ShowInfo(ImportNote(FAdded, FPresent));
 }
 
 // Answers true for a punch newly added and false for one the server already had; a refusal is
